Saving to the in-memory secret store is not safe when the buffer for the secret cannot be made. A first save then leaves an entry that has no secret, and a later load or remove dereferences a null pointer. A save over an existing item has already wiped the old secret by then, so that secret is lost. The error that reaches the caller is also not the `KeychainError` that the store's interface promises, and load has the same fault when it copies. A save that fails should leave the stored items as they were, and a failed secret copy should surface as `KeychainError::internalError`.

The fault in `save()` is one of order. It calls `items_[key(service, account)]` first, and for a new pair that inserts an entry whose `secret` is a null `shared_ptr`. It then wipes the old buffer if there is one, and only after that calls `SecureBytes::copyOf`. That call has to obtain pages and can therefore fail. If it throws, the lock is released, but the map keeps whatever state it had reached.

For a new item, take the service `.backup`, the account `phone` and the bytes 01 02 03, and suppose `copyOf` throws. Under the present lines the map now holds an entry for that pair with a null `secret` and a `SecretItem` whose strings are all empty. A following `load()` finds the entry and calls `withUnsafeBytes` through the null pointer, which is undefined behaviour and most likely a crash. `remove()` does the same with `wipe()`. `contains()` probably reports the item as present, since the key is there.

For an existing item, suppose the pair already holds the bytes of `old`, and a save of `new` fails at the same point. The old buffer has been wiped but is still the one stored, so the next `load()` lends a wiped buffer and gets the `std::logic_error` that `SecureBytes` throws for that. The caller was told that the save failed, yet the secret it had before is gone. The strings have a smaller version of this problem: if building the new `SecretItem` fails after the buffer is assigned, the new secret sits under the old label.

The leftover entry also matters to callers. The code that keeps backup passwords goes through `items(service_)` and throws `KeychainError::internalError` if the service still has items when it should be empty. An entry with an empty account name would probably trip that check, because removing the item by its listed account would look for a different key.

The remedy is to do everything that can fail before any stored entry changes. `save()` builds a complete `Stored` value, with the copied secret and the three strings, and also builds the key. Then it looks the key up. If there is no entry, it emplaces the finished value, and a failed node allocation in `std::map` leaves the map as it was. If there is an entry, it wipes the old buffer and move-assigns the new value. Moving a `shared_ptr` and three strings allocates nothing, so no allocation failure can come between the wipe and the replacement. In the first example the map then stays without the pair, and in the second a later `load()` still returns the bytes of `old`.

I considered keeping the present order and catching the exception to erase the new entry. That repairs only the first case, because a wiped secret cannot be brought back. Null checks in `load()` and `remove()` would hide the symptom and leave the item listed. `insert_or_assign` is tempting as well, but it would drop the old buffer without the explicit `wipe()` that `save()` performs today, and the zeroing would then be left to the buffer's destructor. Looking the key up explicitly keeps that wipe and makes the two cases easy to read.

The second half is the type of the error. The `SecretStore` interface says that a failure throws `KeychainError`, and callers handle errors on that basis. Both `load()` and `save()` call `copyOf` directly, so whatever it throws, probably `std::bad_alloc` or a system error, passes straight through. I put the copy into one small helper, `copySecret`, which catches `std::exception` and throws `KeychainError` with `internalError`, the status -26276. That constant is described as covering some other failure, and none of the other named statuses fits a lack of memory. With this, the first example gives the caller status -26276 instead of a foreign exception.

`load()` can hand the helper straight to `withUnsafeBytes`, since the helper takes the same span of constant bytes and returns the same `shared_ptr`. It allocates a different buffer while the stored one is lent, which `SecureBytes` allows. An exception thrown there releases the stored buffer's lock and changes nothing in it. I keep the conversion to the secret copy alone. A failed allocation of a key or label string still arrives as `std::bad_alloc`, although in `save()` it too now comes before any stored item is touched.

The order of checks stays: the lock comes first, then `throwIfFailing()`, then the work, so a planned failure still wins over a failed copy. `saveCount_` is still incremented only at the end, so a failed save is not counted. `remove()` needs no new logic, because an entry can no longer exist without a buffer. A short comment there records why the pointer is used unchecked, and the overview at the top should state the same guarantee.

A test should pin down that a replacing save returns the new bytes, that a copy loaded earlier survives the replacement, and that `saveCount()` rises by one for each successful save. The failure itself is harder to provoke, because a failure planned through `failWith()` is thrown before the copy starts. A span with an absurdly large count might make `copyOf` fail before it reads any byte, but that still has to be checked against its implementation. If it works, the test should expect `internalError`, no entry for a new pair, and the old secret intact for an existing one.

@@ -3,8 +3,15 @@
  * the lock, then lets throwIfFailing() raise a failure planned through failWith(), and touches the
  * items only after that, so a planned failure changes nothing. Buffers are copied on the way in
  * and out, which lets save() and remove() wipe their own without touching a caller's.
+ *
+ * A secret that cannot be copied is a KeychainError as well. save() makes everything it is going
+ * to store before it touches an item, so a save that fails changes nothing either, and an entry
+ * in the map always has its buffer.
  */
 #include "Keychain/SecretStore.h"
+
+#include <exception>
+#include <utility>
 
 namespace cobaltmere::keychain {
 
@@ -12,6 +19,16 @@
 
 std::tuple<std::string, std::string> key(std::string_view service, std::string_view account) {
     return {std::string(service), std::string(account)};
+}
+
+// The interface promises a KeychainError for a failure, so a buffer that cannot be made is
+// reported as one, whatever SecureBytes itself throws for it.
+std::shared_ptr<backupkit::SecureBytes> copySecret(std::span<const std::uint8_t> bytes) {
+    try {
+        return backupkit::SecureBytes::copyOf(bytes);
+    } catch (const std::exception&) {
+        throw KeychainError(KeychainError::internalError);
+    }
 }
 
 }  // namespace
@@ -29,8 +46,7 @@
     if (found == items_.end()) return nullptr;
     // Hands out a copy, because a later save() or remove() wipes the stored buffer, and a caller
     // sharing it would see its secret vanish.
-    return found->second.secret->withUnsafeBytes(
-        [](std::span<const std::uint8_t> bytes) { return backupkit::SecureBytes::copyOf(bytes); });
+    return found->second.secret->withUnsafeBytes(copySecret);
 }
 
 bool MemorySecretStore::contains(std::string_view service, std::string_view account) {
@@ -43,12 +59,20 @@
                              std::string_view label, std::string_view description) {
     std::lock_guard lock(mutex_);
     throwIfFailing(Operation::save);
-    auto& stored = items_[key(service, account)];
-    // A new entry has no buffer yet, hence the check; a replaced secret is wiped before its buffer
-    // is let go.
-    if (stored.secret) stored.secret->wipe();
-    stored.secret = backupkit::SecureBytes::copyOf(secret);
-    stored.item = SecretItem{std::string(account), std::string(label), std::string(description)};
+    // The copies come first, because they can fail: until they are all made, a new item must not
+    // appear in the map and an existing one must keep its secret.
+    Stored fresh{copySecret(secret),
+                 SecretItem{std::string(account), std::string(label), std::string(description)}};
+    auto itemKey = key(service, account);
+    const auto found = items_.find(itemKey);
+    if (found == items_.end()) {
+        items_.emplace(std::move(itemKey), std::move(fresh));
+    } else {
+        // A replaced secret is wiped before its buffer is let go. The moves allocate nothing, so
+        // the entry is not left with the wiped buffer.
+        found->second.secret->wipe();
+        found->second = std::move(fresh);
+    }
     ++saveCount_;
 }
 
@@ -57,6 +81,7 @@
     throwIfFailing(Operation::remove);
     const auto found = items_.find(key(service, account));
     if (found == items_.end()) return;
+    // The buffer needs no check: save() puts no entry in the map without one.
     found->second.secret->wipe();
     items_.erase(found);
 }
